The rewrite knows only some of the spellings DuckDB takes for text collations and the default null order. A column with collation `C` or `POSIX` compares its texts as bytes, yet it is treated as if it had a language-aware collation. A session whose default null order is written `last` or `null last` is treated as if its NULLs did not come last. Statements that the rewrite could carry may therefore be passed over. Please recognise these spellings in any letter case. Directions, and null orders written on an ORDER BY term, must keep their present results.

The need comes from two small predicates that turn a text into a yes or no. binary_collation returns true for an empty collation or for "binary" in any letter case, and false for everything else. nulls_last has a lambda that accepts "NULLS LAST" and "NULLS_LAST" in any letter case, and it applies that lambda both to a term's own null order and to the session default. DuckDB accepts more than this: "c" and "posix" are also byte-wise collations, and "last" and "null last" are valid values for the default null order.

A false answer here is safe but costly. The exact path returns early when nulls_last says false for an ORDER BY term, and both the shape path and the WHERE translation test !binary_collation on a column's collation. Those branches probably end in a refusal or in a less direct plan, so a user who wrote COLLATE C loses the rewrite although the texts compare exactly as the rewrite needs. No wrong result comes out of this today. It is simply a missed opportunity caused by spelling.

Take nulls_last("ORDER_DEFAULT", "last"). Today the default is not empty, the lambda compares "last" with "NULLS LAST" and "NULLS_LAST", and the result is false. With the wider list the result is true, the same answer that "nulls_last" already gets. For binary_collation("C"), today's result is false because "c" is not "binary", and it becomes true. binary_collation("nocase") is false before and after, which matters because that collation really does change how texts compare.

The obvious minimal fix is to append a few more ieq calls to each condition. I prefer to keep the accepted spellings as short arrays near the top, with one helper, spelt_as, that lower-cases the text once and looks for it in an array. The next spelling is then a single word in a list, and a reader can compare each list with DuckDB's own rules at a glance. The helper takes the array by reference with its length deduced, so it needs no extra header and no count to keep in step. The entries have to be lower case, because only the incoming text is folded, and the comment above the arrays says so.

order_direction reads a session default as well, and it already accepts the short and the long word for both directions. I move those four words into the same lists so that the settings are all matched in one way. Its results do not change: "DESC" and "Descending" still give "desc", "ASC" and "ascending" still give "asc", and any other default still falls through to the empty string. Leaving it alone would also work, but then two styles of matching would sit next to each other for the same kind of input.

In nulls_last I separate the two sources of the value. The short spellings belong to the session setting, whereas a term's own null order comes from the syntax tree. If I simply widened the lambda, a term with null_order "last" would start to give true, and nothing calls for that. So a null_order other than "ORDER_DEFAULT" is still compared with the two long spellings alone, and only the default goes through the list. An empty null_order therefore still gives false, and an empty default still counts as NULLS LAST.

Some DuckDB defaults depend on the direction of the sort, such as "nulls_last_on_asc_first_on_desc". nulls_last receives no direction, so it cannot answer those correctly for both cases. They give false today, and they must keep giving false, because a wrong true would let a descending term through with its NULLs at the wrong end. The match is on the whole text and not on a prefix, so such a value cannot slip in through "nulls_last". I put this in the comment, since it is the entry somebody might be tempted to add later.

For collations I also match the whole text. A name that merely starts with "c" or contains "posix" gives false. I considered trimming blanks or treating underscores as spaces before comparing, but I know of no need for it, and an explicit list is easier to check than a normalising rule that accepts combinations nobody intended.

The signatures stay as they are, so callers compile unchanged. What they can notice is that more columns and more sessions pass these two checks. I still have to check that no code after binary_collation compares the collation text with "binary" itself, because it would now meet "C" or "POSIX" there.

Tests should pin down both sides. binary_collation should be true for "", "BINARY", "C" and "posix", and false for "nocase". nulls_last with "ORDER_DEFAULT" should be true for "", "NULLS_LAST", "null last" and "LAST", and false for "nulls_first" and "nulls_last_on_asc_first_on_desc". With a null_order of "last" or "" it should stay false whatever the default is. A few order_direction cases, including an unknown default that gives the empty string, guard the part that only moves.

@@ -4,6 +4,8 @@
  * tree they are given unchanged. A shape the rewrite cannot carry ends in reject, while softer
  * lookups return an empty string or 0 and leave the decision to the caller. The comparison helpers
  * share one numbering, so a result of cmp_code can pass through mirrored and then cmp_text.
+ * Collations and session defaults are matched as whole words against the spellings listed first,
+ * in any letter case; a spelling that is not listed never counts as a known one.
  */
 #include "ext/rewrite/tree_access.hpp"
 
@@ -11,6 +13,26 @@
 #include "ext/rewrite/rewrite_types.hpp"
 
 namespace tavix_ext {
+
+namespace {
+// Spellings that DuckDB takes for collations and for the session's default orders. The entries must
+// be in lower case, because spelt_as folds only the text it is given.
+
+// "c" and "posix" are other names for comparing texts as their bytes.
+const char* const kBinaryCollations[] = {"binary", "c", "posix"};
+const char* const kDescending[] = {"desc", "descending"};
+const char* const kAscending[] = {"asc", "ascending"};
+const char* const kNullsLast[] = {"nulls_last", "nulls last", "null last", "last"};
+
+// Whether the whole text is one of the listed spellings, whatever its letter case.
+template <std::size_t N>
+bool spelt_as(const std::string& text, const char* const (&spellings)[N]) {
+    const std::string lowered = ascii_lower(text);
+    for (const char* s : spellings)
+        if (lowered == s) return true;
+    return false;
+}
+} // namespace
 
 const json& field(const json& node, const char* name) {
     if (!node.is_object()) reject("shape", std::string("missing field ") + name);
@@ -31,7 +53,11 @@
 
 bool ieq(const std::string& a, const std::string& b) { return ascii_lower(a) == ascii_lower(b); }
 
-bool binary_collation(const std::string& collation) { return collation.empty() || ieq(collation, "binary"); }
+// A collation outside the list may order or equate texts differently from their bytes, so it gives
+// false.
+bool binary_collation(const std::string& collation) {
+    return collation.empty() || spelt_as(collation, kBinaryCollations);
+}
 
 bool holds_something(const json& v) { return !v.is_null() && !((v.is_array() || v.is_object()) && v.empty()); }
 
@@ -120,17 +146,19 @@
     if (order_type == "DESCENDING") return "desc";
     if (order_type == "ASCENDING") return "asc";
     if (order_type != "ORDER_DEFAULT") return "";
-    if (ieq(default_order, "DESC") || ieq(default_order, "DESCENDING")) return "desc";
-    if (ieq(default_order, "ASC") || ieq(default_order, "ASCENDING")) return "asc";
+    if (spelt_as(default_order, kDescending)) return "desc";
+    if (spelt_as(default_order, kAscending)) return "asc";
     return "";
 }
 
 bool nulls_last(const std::string& null_order, const std::string& default_null_order) {
-    auto last = [](const std::string& s) { return ieq(s, "NULLS LAST") || ieq(s, "NULLS_LAST"); };
-    // An empty default counts as NULLS LAST, but an empty null_order does not: it falls through to
-    // the last line and gives false.
-    if (null_order == "ORDER_DEFAULT") return default_null_order.empty() || last(default_null_order);
-    return last(null_order);
+    // A term's own null order comes from the syntax tree and not from a setting, so the short
+    // spellings do not apply to it. An empty null_order gives false.
+    if (null_order != "ORDER_DEFAULT") return ieq(null_order, "NULLS LAST") || ieq(null_order, "NULLS_LAST");
+    // An empty default counts as NULLS LAST. A default that depends on the sort direction, such as
+    // "nulls_last_on_asc_first_on_desc", must stay out of the list: no direction is known here, and
+    // false is the answer that claims nothing.
+    return default_null_order.empty() || spelt_as(default_null_order, kNullsLast);
 }
 
 } // namespace tavix_ext
